The round-trip test opens by promising that every list entry and flag of the parameters and times areas is used, but it sends one fixed parameters row and one fixed pair of times rows. Most list entries never travel, the line and mains checks are always on, and no partition ever has its auto arm off. A conversion fault in those cases would go unnoticed. Please make the parameters and times round trips cover each list entry and both states of each flag, including the stored delay or time that must survive when its flag is off. Keep today's cases.

The opening comment says that the customer uses every list entry and flag, and for the parameters that cannot be true. The test builds one `Row`, and one row holds one entry per list: `DEVICE_TYPE` is the entry at position 1, while `ALARM_TYPE` and `LINE_ALARM_TYPE` are the entries at position 0. The other entries of those lists never reach an image here.

The flags have the same problem. `LINE_CHECK`, `MAINS_CHECK` and `AUTO_DAYLIGHT` are true, `BELL_PART1` is true and `BELL_PART2` is false, and each of them has only that one state. If a conversion always decoded `AUTO_DAYLIGHT` as true, the present comparison would still pass, because true is the only value it ever expects.

The times are a little better off, but not complete. Partition 1 has both auto times ticked, and partition 2 has its auto arm ticked and its auto disarm unticked. An unticked auto arm is therefore never sent for either partition, and neither is an unticked auto disarm for partition 1. The time pairs sit at different places in the image, so the one unticked case says little about the other three.

The unticked and unchecked cases matter most because they behave differently from the rest. The interface of these conversions states that a fault delay is sent as 0 when its check is off, and that decoding such a byte turns the check off and keeps the stored delay. An auto time that is off is sent as FF FF and likewise keeps the stored time. That is a rule about what a decode must leave alone, and the parameters test never exercises it.

This rule also shapes the receiving row. Today `back` starts empty in the parameters test, which is right while both checks are on. With `LINE_CHECK` off, an empty row would come back without `LINE_FAULT_DELAY`, and the comparison would fail although the conversion is correct. The times test already deals with this by hand, giving `back2` the `AUTO_DISARM_TIME` of 13:13:00 before the decode.

I turn that manual step into a small helper, `Unsent`, which takes a row and a map from a flag to the value it governs. It returns just those values whose flag is off. The existing `Blank` is not suitable, because it keeps a fixed list of columns for all rows, whereas here the kept column depends on the flag in the row itself. Filling in both delays every time would be simpler, but then a decode that never wrote a delay would pass unnoticed.

For the parameters I use a data function, so that a failure names the row that caused it. The present row stays as it is and becomes the case named `mixed`, which means nothing that is checked today is lost. The further cases come from `VariedParameters`, which takes that row and puts entry `i` of each list in it, starting over when a list is shorter than `i`. The display message is not touched, since it is neither a list nor a flag.

Four varied rows are enough. The image layout gives `DEVICE_TYPE` and `ARM_OPEN_ZONES_ACTION` two bits each and the other three lists one bit each, so no list can usefully hold more than four entries. The alternative is to take the longest list's size at run time, but that adds machinery for a bound the format already fixes. Four rows also give two even and two odd values of `i`, so each flag travels in both states.

I set the two checks opposite to each other: the line check is on for odd `i` and the mains check for even `i`. The line delay is `kFaultDelayMax`, which is 99, and the mains delay is `kFaultDelayMin`, which is 1. Exactly one delay is sent in each varied row, and the two values differ, so a decode that confuses the checks or their delays cannot return the same row. `ZONE_DEACTIVATE_NUMBER` alternates between 0 and `kZoneDeactivateMax` for the same reason of reaching both ends.

Take `i` equal to 0 as an example. `LINE_CHECK` is false with a delay of 99, and `MAINS_CHECK` is true with a delay of 1. `Unsent` gives a row holding only `LINE_FAULT_DELAY` of 99, and the decode has to supply the mains delay of 1 and everything else. In the `mixed` case both checks are on, so `Unsent` returns an empty row and that case starts exactly as the test does now, with delays 12 and 45 coming from the image.

For the times I use a number from 0 to 15 whose four bits tick the auto arm and auto disarm of partition 1 and then of partition 2. A handful of named combinations would be shorter to read in the output, but all sixteen cost one loop, and each flag is then seen off while the other three are on. The case name shows the number as four binary digits, so a failing combination can be read directly. The times of day, the day masks and the durations stay as they are.

The value 7, shown as 0111, is exactly today's case: both times of partition 1 ticked, partition 2's auto arm ticked and its auto disarm not. `back1` then starts empty and `back2` starts with 13:13:00, just as now. The value 14, shown as 1110, switches off only partition 1's auto arm. `back1` then starts with `AUTO_ARM_TIME` of 22:45:00, and after the decode the flag must be false with that time still there. Partition 2's auto arm at 00:00:00 remains a useful value, because midnight must not be taken for an auto time that is off.

The parameters travel in three images, but only the main one is encoded again from the decoded row. Now that the bells and the daylight flag vary, I compare their images a second time as well, so all three meet the promise of the same bytes. This adds no new expectation of the conversions: once the row compares equal to the one that was sent, encoding it has to give what it gave before. The varied rows switch both bells together, while the `mixed` row keeps them different, so a swap of the two bells is still noticed.

The comments need care too. The one saying that `back` starts empty is no longer right when a check is off, and the opening comment should speak of several customers that together use the entries and flags. What the tests pin down is the equality of the rows in both states of each flag, the stored value surviving when it is not sent, and the equality of the bytes on the second encoding. Nothing here asks the conversions for anything beyond what their interface already states, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// A customer that uses every list entry and flag of the parameters, times, zones and codes areas goes to
-// the panel's images and back: the rows come back the same and encode to the same bytes.
+// Customers that between them use every list entry and flag of the parameters, times, zones and codes
+// areas go to the panel's images and back: the rows come back the same and encode to the same bytes.
 
 #include <QTest>
 
@@ -25,6 +25,45 @@
         blank.append(copy);
     }
     return blank;
+}
+
+// A row as a decode finds it in another customer when some values may not travel: the map gives for
+// each flag the value that is not sent while the flag is off. Only the values not sent are filled
+// in, so a decode has to supply every other column.
+Row Unsent(const Row &row, const QMap<QString, QString> &valueByFlag)
+{
+    Row unsent;
+    for (auto it = valueByFlag.cbegin(); it != valueByFlag.cend(); ++it) {
+        if (!row.value(it.key()).toBool())
+            unsent.insert(it.value(), row.value(it.value()));
+    }
+    return unsent;
+}
+
+// The given parameters with entry i of each list, starting over where a list is shorter. The flags
+// alternate with i, so that each one travels both on and off.
+Row VariedParameters(Row parameters, int i)
+{
+    const auto entry = [i](const QStringList &texts) { return texts.at(i % texts.size()); };
+    const bool odd = i % 2 == 1;
+    parameters.insert("DEVICE_TYPE", entry(DeviceTypeTexts()));
+    parameters.insert("ALARM_TYPE", entry(AlarmTypeTexts()));
+    parameters.insert("ARM_OPEN_ZONES_ACTION", entry(ArmOpenZonesActionTexts()));
+    parameters.insert("DIAL_MODE", entry(DialModeTexts()));
+    parameters.insert("LINE_ALARM_TYPE", entry(LineAlarmTypeTexts()));
+    parameters.insert("ZONE_DEACTIVATE_NUMBER", odd ? kZoneDeactivateMax : 0);
+    parameters.insert("AUTO_HOME", odd);
+    parameters.insert("WAIT_DIAL_TONE", odd);
+    // One check is on at a time, and the delays are the two ends of the range, so a decode that
+    // mixes up the checks or their delays does not give the row back.
+    parameters.insert("LINE_CHECK", odd);
+    parameters.insert("LINE_FAULT_DELAY", kFaultDelayMax);
+    parameters.insert("MAINS_CHECK", !odd);
+    parameters.insert("MAINS_FAULT_DELAY", kFaultDelayMin);
+    parameters.insert("BELL_PART1", odd);
+    parameters.insert("BELL_PART2", odd);
+    parameters.insert("AUTO_DAYLIGHT", odd);
+    return parameters;
 }
 
 Rows RichCodes()
@@ -82,15 +121,18 @@
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void parameters_data();
     void parameters();
     void codes();
     void zones_data();
     void zones();
+    void times_data();
     void times();
 };
 
-void TestRoundTrip::parameters()
-{
+void TestRoundTrip::parameters_data()
+{
+    QTest::addColumn<Row>("parameters");
     // The message in Greek capitals, digits and spaces, padded to the display's 16 characters.
     const QString message = QString::fromUtf8("\u0391\u03A3\u03A6\u0391\u039B\u0395\u0399\u0391 \u0398\u03A8-24").leftJustified(16);
     const Row parameters{{"DEVICE_TYPE", DeviceTypeTexts().at(1)}, {"ALARM_TYPE", AlarmTypeTexts().at(0)},
@@ -99,13 +141,23 @@
                          {"LINE_CHECK", true}, {"LINE_FAULT_DELAY", 12}, {"LINE_ALARM_TYPE", LineAlarmTypeTexts().at(0)},
                          {"MAINS_CHECK", true}, {"MAINS_FAULT_DELAY", 45}, {"DISPLAY_MESSAGE", message},
                          {"BELL_PART1", true}, {"BELL_PART2", false}, {"AUTO_DAYLIGHT", true}};
+    QTest::newRow("mixed") << parameters;
+    // A list value has at most two bits in the image, so four rows reach every entry of each list.
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i))) << VariedParameters(parameters, i);
+}
+
+void TestRoundTrip::parameters()
+{
+    QFETCH(Row, parameters);
     // The parameters travel in three separate images, all encoded from the one row.
     const QByteArray image = EncodeParameters(parameters);
     const QByteArray bells = EncodeBells(parameters);
     const QByteArray daylight = EncodeDaylight(parameters);
 
-    // back starts empty, so every field compared must come from one of the three decodes.
-    Row back;
+    // back starts with only the delay of a check that is off, which keeps what is stored. Every
+    // other field compared must come from one of the three decodes.
+    Row back = Unsent(parameters, {{"LINE_CHECK", "LINE_FAULT_DELAY"}, {"MAINS_CHECK", "MAINS_FAULT_DELAY"}});
     QVERIFY(DecodeParameters(image, back));
     QVERIFY(DecodeBells(bells, back));
     QVERIFY(DecodeDaylight(daylight, back));
@@ -113,6 +165,8 @@
     // Re-encoding the decoded row must give the same bytes, which shows the decode drops nothing
     // the encoder wrote.
     QCOMPARE(EncodeParameters(back), image);
+    QCOMPARE(EncodeBells(back), bells);
+    QCOMPARE(EncodeDaylight(back), daylight);
 }
 
 void TestRoundTrip::codes()
@@ -165,21 +219,34 @@
     QCOMPARE(EncodeAlarmCodes(back), codes);
 }
 
+void TestRoundTrip::times_data()
+{
+    QTest::addColumn<int>("ticked");
+    // Bit 0 ticks the auto arm of part 1 and bit 1 its auto disarm; bits 2 and 3 do the same for
+    // part 2. The rows take the four flags through all their combinations.
+    for (int ticked = 0; ticked < 16; ++ticked)
+        QTest::newRow(qPrintable(QStringLiteral("ticked %1").arg(ticked, 4, 2, QChar(u'0')))) << ticked;
+}
+
 void TestRoundTrip::times()
 {
+    QFETCH(int, ticked);
     // Only part 1 has the three alarm durations; part 2's row has none.
-    const Row part1{{"EXIT_INTERVAL", 45}, {"AUTO_ARM_ENABLE", true}, {"AUTO_ARM_TIME", "22:45:00"},
-                    {"AUTO_DISARM_ENABLE", true}, {"AUTO_DISARM_TIME", "06:05:00"}, {"AUTO_DISARM_DAYS", 0x55},
+    const Row part1{{"EXIT_INTERVAL", 45}, {"AUTO_ARM_ENABLE", (ticked & 1) != 0}, {"AUTO_ARM_TIME", "22:45:00"},
+                    {"AUTO_DISARM_ENABLE", (ticked & 2) != 0}, {"AUTO_DISARM_TIME", "06:05:00"}, {"AUTO_DISARM_DAYS", 0x55},
                     {"GENERAL_ALARM_DURATION", 4}, {"ZONES_24_ALARM_DURATION", 200}, {"FIREZONES_ALARM_DURATION", 9}};
     // AUTO_DISARM_DAYS 0x55 and 0x2A are complements in the low seven bits, so each of those bits
     // travels both set and clear.
-    const Row part2{{"EXIT_INTERVAL", 255}, {"AUTO_ARM_ENABLE", true}, {"AUTO_ARM_TIME", "00:00:00"},
-                    {"AUTO_DISARM_ENABLE", false}, {"AUTO_DISARM_TIME", "13:13:00"}, {"AUTO_DISARM_DAYS", 0x2A}};
+    const Row part2{{"EXIT_INTERVAL", 255}, {"AUTO_ARM_ENABLE", (ticked & 4) != 0}, {"AUTO_ARM_TIME", "00:00:00"},
+                    {"AUTO_DISARM_ENABLE", (ticked & 8) != 0}, {"AUTO_DISARM_TIME", "13:13:00"}, {"AUTO_DISARM_DAYS", 0x2A}};
     const std::optional<QByteArray> image = EncodeTimes(part1, part2);
     QVERIFY(image.has_value());
 
-    Row back1;
-    Row back2{{"AUTO_DISARM_TIME", "13:13:00"}};  // an unticked time keeps what is stored
+    // An unticked time keeps what is stored, so the rows start with the unticked times alone.
+    const QMap<QString, QString> timeByFlag{{"AUTO_ARM_ENABLE", "AUTO_ARM_TIME"},
+                                            {"AUTO_DISARM_ENABLE", "AUTO_DISARM_TIME"}};
+    Row back1 = Unsent(part1, timeByFlag);
+    Row back2 = Unsent(part2, timeByFlag);
     QVERIFY(DecodeTimes(*image, back1, back2));
     QCOMPARE(back1, part1);
     QCOMPARE(back2, part2);
